Both DCC file dialogs let the folder change while they are open, but the widget tests only use them in the folder they open with. A stale "Resume from" caption, or a file still chosen from the folder just left, would go unnoticed, and either could make a transfer use the wrong file. Please cover a folder change in the receive prompt, including moves to and away from a resumable file and a folder that does not exist. Cover it in the send dialog as well, where only the file chosen in the new folder should be offered.

The two dialogs share a trait that the tests leave alone: each has a folder that can change after the dialog opens. Both `ReceiveFileDialog` and `FileSelectDialog` offer a public `setFolder`, and the receive prompt's declaration says that an invalid folder is ignored. The present cases build each dialog at one folder and judge it there, so everything that depends on a later change is untested.

For the receive prompt this matters because the resume offer depends on the folder. The present case puts `song.mp3` in a temporary folder with the row's byte count, and at the end compares `answer.choice` and `answer.folder`. If the prompt worked out its resume offer once, at construction, those checks would still pass. The user would then see "Resume from 3 bytes." for a folder that holds no such file, or miss the offer in a folder that does.

For the send dialog the risk is the selection. The present case ends by checking that `sends.lastFolder` is the start folder with a slash, which says nothing about a list that is refilled. A dialog that kept the old names, or kept the old selection by position, would offer files that the user did not choose in the folder now shown.

I add a separate case for each dialog instead of stretching the present ones. The present receive case answers a simple question, which is what one folder's contents lead to. Giving it a second folder would make its rows harder to read, and a failure would not say whether the first reading or the change of folder was wrong. Separate slots keep the two questions apart.

The receive case is data-driven, with a byte count for the folder the prompt opens at and another for the folder it moves to. Four rows seem enough: from no file to a shorter one, from one shorter file to another, from a shorter file to none, and from a shorter file to one as large as the offer. The second row is there because a caption that only switches between plain and resumable could keep the first folder's number.

Take the row that goes from 3 bytes to no file, with an offer of 10 bytes. At the first folder the prompt should say "Resume from 3 bytes."; today's checks stop at that kind of state. In the new case the prompt is then pointed at the second folder, and the test expects the caption "Resume", a disabled button, the choice `Reject` once the dialog goes, and the second folder in the answer. With 5 bytes first and 3 bytes second, it expects "Resume from 3 bytes." and the choice `Resume`.

After the real move I also point the prompt at a `gone/` folder below the second one, which does not exist. Since an invalid folder is ignored, the caption and the answer must still be those of the second folder. Doing this in each row costs one line and catches both a prompt that takes over the bad path and one that resets its resume offer on the way. I judge the folder through `answer.folder`, because that is the value the rest of the program receives.

The send case opens at a folder with `a.txt` and `b.txt`, chooses item 0, and then moves to a folder with `c.txt`, `d.txt` and `e.txt`. It expects the count to go from 2 to 3, chooses item 1 and sends. The result must be exactly one row, whose file name is the second folder's path followed by `/d.txt`. A selection carried over by position would add `c.txt` as a second row, and an old list would fail the count.

The different counts are deliberate, because equal ones would let a list that never changed pass the count check. I write `d.txt` first so that item 1 is `d.txt` only if the list is sorted after the change too, as the present case already expects of the start folder. The last check is that `lastFolder` is the second folder with a slash, so the next use of the dialog starts where the user ended up.

Both new cases need the same file setup as the present ones, so I move it into two small helpers, `saveSong` and `fillFolder`, in the anonymous namespace. `saveSong` keeps the meaning of -1 as "no file", which the present case handles with an `if` around its `QVERIFY`. `fillFolder` makes the folder and writes the same "data" content that the present loop writes. Both return a bool, so the `QVERIFY` stays in the slot, where a failure also ends the test; inside a helper it would only return from the helper.

I leave two things out on purpose. I do not check which entry the receive prompt's folder tree selects after a move, since the declaration does not clearly promise that the tree scrolls or expands to a folder set from code. I also do not try a missing folder in the send dialog, because its declaration makes no statement about one, and a test should not invent that rule.

What remains an inference is that both dialogs reread their folder inside `setFolder`. The receive prompt is described as offering "Resume from" when a shorter file is already in the save folder, and the send dialog's list as the folder's files, so rereading is probably what happens. No product code has to change for these cases. The comment at the top of the tests gains a mention of the folder change, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
-// The DCC widgets: the receive prompt's "Resume from", the "Send a File" dialog, the
-// transfer list views following their rows, and the two section panels.
+// The DCC widgets: the receive prompt's "Resume from", the "Send a File" dialog, both of them
+// when their folder changes, the transfer list views following their rows, and the two section
+// panels.
 #include "dccpeer.h"
 #include "support/testmain.h"
 #include "ui/dcc/bytesize.h"
@@ -46,6 +47,24 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// Saves song.mp3 with that many bytes in the folder, which ends in "/"; -1 saves no file.
+bool saveSong(const QString& folder, int bytes)
+{
+    return bytes < 0 || writeFile(folder + QStringLiteral("song.mp3"), QByteArray(bytes, 'x'));
+}
+
+// Makes the folder and writes a small file of each name into it, in the order given.
+bool fillFolder(const QString& folder, const QStringList& names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& name : names) {
+        if (!writeFile(folder + u'/' + name, "data"))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each private slot is one Qt Test case, and a slot ending in _data feeds its rows to the slot of
@@ -77,8 +96,7 @@
         QTemporaryDir dir;
         // The trailing slash matters: the answer's folder is compared against this exact form.
         const QString folder = dir.path() + u'/';
-        if (existing >= 0)
-            QVERIFY(writeFile(folder + QStringLiteral("song.mp3"), QByteArray(existing, 'x')));
+        QVERIFY(saveSong(folder, existing));
         // The callback copies each answer and counts it, so the count proves it ran exactly once.
         FileOfferAnswer answer;
         int answers = 0;
@@ -116,15 +134,53 @@
         QCOMPARE(answer.folder, folder);
     }
 
+    // The prompt for a 10-byte offer opens at one folder and is then pointed at another; the
+    // resume offer must be the one the second folder's song.mp3 gives.
+    void receivePromptFollowsTheFolder_data()
+    {
+        QTest::addColumn<int>("before"); // -1: no file
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("to a shorter file") << -1 << 3 << "Resume from 3 bytes.";
+        QTest::newRow("between shorter files") << 5 << 3 << "Resume from 3 bytes.";
+        QTest::newRow("to no file") << 3 << -1 << "Resume";
+        QTest::newRow("to a file as large as the offer") << 3 << 10 << "Resume";
+    }
+    void receivePromptFollowsTheFolder()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, caption);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString start = first.path() + u'/';
+        const QString folder = second.path() + u'/';
+        QVERIFY(saveSong(start, before));
+        QVERIFY(saveSong(folder, after));
+        FileOfferAnswer answer;
+        {
+            ReceiveFileDialog dialog(
+                {QStringLiteral("alice"), QStringLiteral("song.mp3"), 10, false, start},
+                [&](const FileOfferAnswer& a) { answer = a; });
+            dialog.setFolder(folder);
+            // A folder that does not exist is ignored: the prompt stays at the second one.
+            dialog.setFolder(folder + QStringLiteral("gone/"));
+            QCOMPARE(dialog.resumeButton()->text(), caption);
+            QCOMPARE(dialog.resumeButton()->isEnabled(), after == 3);
+            if (dialog.resumeButton()->isEnabled())
+                dialog.resumeButton()->click();
+        }
+        QCOMPARE(answer.choice, after == 3 ? FileOfferChoice::Resume : FileOfferChoice::Reject);
+        QCOMPARE(answer.folder, folder);
+    }
+
     void sendDialogOffersTheChosenFiles()
     {
         DccPeer alice(QStringLiteral("alice"));
         const QString folder = alice.path(QStringLiteral("out"));
-        QVERIFY(QDir().mkpath(folder));
         // The files are written out of order, yet item 0 is a.txt and item 2 is c.txt, so the list
         // shows names sorted.
-        for (const char* name : {"b.txt", "a.txt", "c.txt"})
-            QVERIFY(writeFile(folder + u'/' + QLatin1String(name), "data"));
+        QVERIFY(fillFolder(folder, {"b.txt", "a.txt", "c.txt"}));
         FileSends& sends = alice.dcc().sends();
         FileSelectDialog dialog(sends, folder, QString());
         dialog.show();
@@ -152,6 +208,28 @@
         QCOMPARE(sends.lastNick, QStringLiteral("bob"));
         // The folder is remembered with a trailing slash added.
         QCOMPARE(sends.lastFolder, folder + u'/');
+    }
+
+    // A file chosen before the folder changed is not sent; the list is the new folder's.
+    void sendDialogFollowsTheFolder()
+    {
+        DccPeer alice(QStringLiteral("alice"));
+        const QString first = alice.path(QStringLiteral("first"));
+        const QString second = alice.path(QStringLiteral("second"));
+        QVERIFY(fillFolder(first, {"a.txt", "b.txt"}));
+        QVERIFY(fillFolder(second, {"d.txt", "c.txt", "e.txt"}));
+        FileSends& sends = alice.dcc().sends();
+        FileSelectDialog dialog(sends, first, QStringLiteral("bob"));
+        QCOMPARE(dialog.fileList()->count(), 2);
+        dialog.fileList()->item(0)->setSelected(true); // a.txt
+        dialog.setFolder(second);
+        QCOMPARE(dialog.fileList()->count(), 3);
+        dialog.fileList()->item(1)->setSelected(true); // d.txt
+        QVERIFY(dialog.send());
+        QCOMPARE(sends.list().rows().size(), size_t(1));
+        QCOMPARE(sends.list().rows().at(0).text(TransferRow::FileName),
+                 second + QStringLiteral("/d.txt"));
+        QCOMPARE(sends.lastFolder, second + u'/');
     }
 
     void listViewFollowsItsRows()
